The caret-following tests cover the bar staying put when the option is turned off, but no test stores the option as on. A user who switches it on explicitly relies on that value being honoured. Cover that case, checking that a key moves the bar to the right height below the caret.

The fixture's comment divides the tests into two that check the bar's place and others that hold one condition back, the option among them, and expect the bar to stay. So the option appears there only as a reason for stillness. `PanelOptions` leaves `curfollow` at -1 by default, which means the value is not written at all, so a test that opens the panel without options exercises the missing value and not a stored 1. If the settings code read a stored 1 wrongly, for instance as off, these tests would probably still pass.

I add a test that sets `curfollow` to 1, opens the panel, brings up an `Application` with an edit control and taps "n". I keep it separate from the case with following switched off, because the option is read from the settings key when the panel is made, and a second panel inside one test would blur which value is being tested. I also choose not to set the option in an existing placement test, since that would give up coverage of the value left out.

The expected top is `caret.caretY + 3 * caret.lineHeight / 2`, taken from the caret that the application reports before the key. With a caret top of 100 and a line height of 15, integer arithmetic gives 100 + 22, so the bar must stand at 122. If 1 were treated as off, the bar would still be at `home.top` and the comparison would fail. Today no assertion looks at a bar placed under a stored 1.

The test also expects the top to differ from `home.top`, so a starting place that happened to match the expected height could not pass as movement. It asserts first that the application is in the foreground, because following depends on the foreground window. I leave the horizontal place out, since it also depends on the screen's edge and has no bearing on how the option is read. The fixture's comment counts two placement tests, so that count has to become three.

@@ -18,8 +18,9 @@
 // Each test notes where the bar stands, sends a key and compares the bar's rectangle afterwards,
 // taking the expected place from the caret the test application reports. The panel is opened
 // before the application's window, and the reference rectangle is read before the key, because the
-// key is what may move the bar. Two tests check the place itself; the others hold one condition
-// back, such as the caret, the option or the process, and expect the bar to stay.
+// key is what may move the bar. Three tests check the place itself, one of them with the option
+// stored as on; the others hold one condition back, such as the caret, the option or the process,
+// and expect the bar to stay.
 class CaretFollowTest : public UiTest {
  protected:
   // Comparing this value before and after a key shows whether a replaced window procedure was put
@@ -119,6 +120,22 @@
   EXPECT_EQ(BarRect().top, home.top);
 }
 
+// The option stored as 1, not merely left out of the settings key.
+TEST_F(CaretFollowTest, WithCaretFollowingStoredAsOnTheBarMoves) {
+  PanelOptions options;
+  options.curfollow = 1;
+  OpenPanel(options);
+  Application app(true);
+  ASSERT_EQ(GetForegroundWindow(), app.window());
+  const CaretInfoState caret = app.ReadCaret();
+  const RECT home = BarRect();
+  TapText("n");
+  const RECT moved = BarRect();
+  EXPECT_NE(moved.top, home.top) << "the key moved the bar";
+  // One and a half line heights below the caret's top, as without the stored value.
+  EXPECT_EQ(moved.top, caret.caretY + 3 * caret.lineHeight / 2);
+}
+
 TEST_F(CaretFollowTest, AnArrowPassedToTheApplicationDoesNotMoveTheBar) {
   OpenPanel();
   Application app(true);
